A successful reply whose "ext" member is present but not a JSON object, for example an empty array, is misread in two flows. The sub-account login fails without a message even when the reply carries a usable "user_id" beside it. Phone registration counts as completed although no account came back. The login should use that "user_id", and the registration should fail with an error message.

Both flows decide whether "ext" is there by calling present, and then read it through toObject. That works for a missing member, for null and for a real object. An array, a string or a number also passes present, but toObject turns it into an empty object, so every text read from it is empty. A service that writes an empty object as [] is enough to trigger this.

In SecLoginParam, take the reply {"ext":[],"user_id":"3","token":"t"}. Today the first branch is entered, small_id reads as empty, session.user_id becomes empty and the method returns false without a message. With the new lines the array is not an object, so control reaches the "user_id" branch, session.user_id becomes "3" and the token beside it is considered as for any reply of that shape. If such a reply has no "user_id" either, it probably ends in the general failure message at the end of the method, which suits an unusable reply better than silence.

In PhoneRegAccountParam, the data {"ext":[]} passes the present check today, so session.uid is overwritten with empty text and the flow continues as if the account had arrived. The interface promises true when the reply carried the new account, and this reply carries none. With the new lines the method shows kMissingDataText under kCaption and returns false before uid, user_name or small_id is touched. I add the message because returning silently would leave the player with no hint after submitting the form. A missing or null "ext" keeps its silent false, since that check stays in front of the new one.

I considered making present itself stricter, but it is a general test for absent or null and is also applied to "user_id", which is not an object, so requiring an object there would break the second reply shape. Falling through whenever small_id is empty would be another option. However, the comment in SecLoginParam says that an "ext" without a usable small_id must fail instead of falling through, and I keep that rule for real objects, including {}. Testing isObject where the value is used changes just the malformed case. Registration by name probably reads "ext" in a similar way, but its result does not seem to depend on it, so I leave it alone.

Tests should pin the sub-account login with "ext" as [] and as a string beside "user_id" "3", expecting true and that id. They should also check that small_id "7" inside an object still wins over "user_id" "3", and that {} still fails. For phone registration, "ext" as [] should give false, one error message and an unchanged uid and small_id, while a missing "ext" should still give false with no message. The comments above both branches of SecLoginParam have to say that only an object takes precedence.

@@ -279,19 +279,21 @@
     if (!reply)
         return false;
     const QString token = text(*reply, "token");
-    // "ext" wins over a top-level "user_id": with small_id "7" inside it and user_id "3" beside
-    // it, the session gets "7". An "ext" without a usable small_id fails without a message instead
-    // of falling through.
-    if (present(reply->value(QStringLiteral("ext")))) {
-        session.user_id = text(reply->value(QStringLiteral("ext")).toObject(), "small_id");
+    // An "ext" object wins over a top-level "user_id": with small_id "7" inside it and user_id "3"
+    // beside it, the session gets "7". An object without a usable small_id fails without a message
+    // instead of falling through. Any other "ext", such as the [] a service may write for an empty
+    // object, holds no sub-account and counts as absent.
+    const QJsonValue extValue = reply->value(QStringLiteral("ext"));
+    if (extValue.isObject()) {
+        session.user_id = text(extValue.toObject(), "small_id");
         if (session.user_id.isEmpty())
             return false;
         if (!token.isEmpty())
             session.token = token;
         return true;
     }
-    // The second reply shape. "token" is preferred, then "game_token"; when both are empty the
-    // session keeps the token it had from the account login.
+    // The second reply shape, read when there is no "ext" object. "token" is preferred, then
+    // "game_token"; when both are empty the session keeps the token it had from the account login.
     if (present(reply->value(QStringLiteral("user_id")))) {
         session.user_id = text(*reply, "user_id");
         if (session.user_id.isEmpty())
@@ -455,6 +457,13 @@
     const QJsonValue ext = QJsonDocument::fromJson(data.toUtf8()).object().value(QStringLiteral("ext"));
     if (!present(ext))
         return false;
+    // An "ext" that is no object, such as [], carries no account. Reading on would empty uid and
+    // small_id and report a success, so the player gets the missing-data text and the session
+    // stays as it was.
+    if (!ext.isObject()) {
+        showError(kCaption, QString::fromUtf8(kMissingDataText));
+        return false;
+    }
     // Only uid, user_name and small_id are taken; user_id is left alone, so this registration does
     // not sign the player in either.
     const QJsonObject extObject = ext.toObject();
